When xmlsec setup, key conversion, canonicalisation, SHA-1 or RSA-SHA1 fails, the returned error only says that the step failed. The cause that xmlsec, libxml2 or OpenSSL gave is discarded, or printed to standard error during setup, so an operator cannot tell a refused digest from a broken key.

These failures should carry the library's own reason after the present wording, wherever the library gives one. Without a reason, the text stays as it is today. Errors left on the thread by earlier OpenSSL work must not be reported as the cause, so these operations may empty OpenSSL's error queue even when they succeed.

The failure paths here share one weakness: they know that a step failed, and they throw away why. `sha1` and `rsaSHA1` call `ERR_clear_error` and return a fixed text, `publicKey` does the same, and `canonicalForm` runs libxml2 under an `xmlsecCapture` that drops libxml2's complaints. The caller gets "RSA-SHA1 signature failed" and nothing to act on.

That matters because the causes need different remedies. An RSA-SHA1 signature can fail because the key is unusable, or because the installed OpenSSL is configured to refuse SHA-1 for signatures. OpenSSL normally records which one it was in its error queue, and the present code empties that queue without reading it. Callers pass these texts on: the verifier turns the message of a failed `InitXMLSec` into its own verdict, and the RUT client returns that error as it is.

The setup has a variant of the same problem. `initOnce` installs `onXMLSecError` only after all the initialisation steps, so a complaint made during them goes to xmlsec's default callback, which probably prints to standard error. The two crypto steps also share the text "xmlsec OpenSSL initialisation failed", so the returned status does not even say which of them failed.

I want one small rule for all of this: the present wording stays as the beginning of the message, and the library's reason follows after a colon. A helper, `withReason`, does that and returns the bare wording when the reason is empty. An operation whose library stays silent therefore reads exactly as it does today, and the wording is joined in only one place.

For OpenSSL the subtle point is which error to read. The queue belongs to the thread, and it can hold entries from work that has nothing to do with the current call. If I only replaced `ERR_clear_error` with a read of the earliest entry, a leftover would be presented as the cause. Reading the newest entry is no cure, because an operation that fails without recording anything would still pick up the leftover.

So I use a scope object, `opensslErrors`, which clears the queue when the operation starts and again when it ends. Between those points whatever is in the queue comes from this operation, and the earliest entry is normally the one closest to the root cause. The price is that a successful `sha1` or `rsaSHA1` now empties the queue too, whereas today only a failure does. I accept that, because code that wants its own OpenSSL error should read it before it starts another operation.

`Reason` looks up the text with `ERR_reason_error_string`. That function can return null for a code without a registered text, so the fallback is `ERR_error_string_n`, which formats the numeric code. A queue with no entry gives an empty string, and `withReason` then leaves the message alone.

Take `rsaSHA1` with a key whose signing fails, and suppose the earliest reason in the queue is "invalid digest". The present lines clear the queue and return "RSA-SHA1 signature failed". The new lines return "RSA-SHA1 signature failed: invalid digest". If an unrelated "no start line" was already queued before the call, it is gone before `EVP_DigestSignInit` runs, so it cannot appear in the message.

For libxml2 I considered calling `xmlGetLastError` after the failure, which would be shorter. However, libxml2 probably complains again at each level as a canonicalisation failure travels outwards, so the last error is likely to be the vaguest. The first complaint is the useful one. I therefore install a generic error handler, `keepFirstLine`, just after `xmlsecCapture quiet` is constructed. The capture saved the earlier handler and puts it back when it is destroyed, so no extra restoring is needed.

The handler has to allow for a complaint that arrives in several pieces, since the generic error interface works like `printf`. It appends formatted text until a line feed arrives and ignores what follows. If libxml2 passes "first problem\n" and then "second problem\n", the present lines return "canonicalise: libxml2 failed", while the new lines return "canonicalise: libxml2 failed: first problem". The buffer holds 512 bytes, and a piece that does not fit is cut and treated as the end of the line, which is enough for a diagnostic. If the program has installed a structured handler, libxml2 probably bypasses the generic one, and the old text is returned.

`adopt` needs more care, because xmlsec reports through the thread's innermost capture. Opening a capture inside `adopt` yields the reason, but it also hides the complaint from a capture that the caller holds, and the callers do use `capture.First` to explain failures. So on failure I hand the reason on to `tCapture` once the inner capture has ended. `First` returns only the earliest message, so one forwarded message is sufficient for the outer capture. When xmlsec says nothing, OpenSSL's reason is the fallback.

Ownership in `adopt` must not move. When `xmlSecOpenSSLEvpKeyAdopt` returns null, the function still frees `pkey` itself. When creating the key or setting its value fails, it destroys `data`, which owns the key by then. On success the `xmlsecKeyPtr` is returned from inside the scope. Both failure branches now meet at one return with the same wording, "xmlsec does not take the key".

In `initOnce` I install the callback before `xmlSecInit` and keep the installation after the crypto step, because that step puts the default callback back. A complaint made during `xmlSecCryptoInit` after that reset therefore still goes to the default callback, and the message then depends on OpenSSL's queue. The capture starts after `xmlInitParser`, so libxml2 is ready before its handler is changed. Complaints from the earlier steps reach the returned status instead of standard error. If setup fails early, `onXMLSecError` stays installed, which is harmless because xmlsec is not usable then.

A test should pin down the joining and the isolation. It can put an error into the OpenSSL queue, make `rsaSHA1` fail, and check that the message begins with the present wording and does not mention the planted error. Another can canonicalise a document that libxml2 refuses, probably one with a relative namespace URI, and check that something follows "canonicalise: libxml2 failed: ". The exact reasons vary between library versions, so a test should not compare them. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -21,6 +21,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "internal/base/format.hpp"
@@ -64,15 +65,76 @@
 // nothing, say) are dropped; xmlsec reports the failure itself.
 void dropGenericError(void*, const char*, ...) {}
 
+// The first line that libxml2 wrote to its generic error handler.
+struct firstLine {
+  std::string text;
+  bool done = false;
+};
+
+// A generic error handler whose context is a firstLine. libxml2 may hand over one complaint in
+// several pieces, so text is gathered up to the first line feed; later complaints only say what
+// the first one led to and are dropped.
+void keepFirstLine(void* ctx, const char* format, ...) {
+  auto* line = static_cast<firstLine*>(ctx);
+  if (line->done) return;
+  char buf[512];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  if (n <= 0) return;
+  const std::string_view piece(buf);
+  const size_t end = piece.find('\n');
+  line->text += piece.substr(0, end);
+  // A piece that did not fit has lost its end, so nothing may be joined to it.
+  line->done = end != std::string_view::npos || static_cast<size_t>(n) >= sizeof buf;
+}
+
+// Covers one operation that uses OpenSSL on this thread. The error queue is emptied at the start,
+// so that Reason speaks of this operation and not of an earlier one, and again at the end, so that
+// stale errors do not show up in later reports.
+class opensslErrors {
+ public:
+  opensslErrors() { ERR_clear_error(); }
+  ~opensslErrors() { ERR_clear_error(); }
+  opensslErrors(const opensslErrors&) = delete;
+  opensslErrors& operator=(const opensslErrors&) = delete;
+
+  // The earliest error of the operation, which is usually the root cause, or "" when OpenSSL
+  // recorded none.
+  std::string Reason() const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "";
+    if (const char* r = ERR_reason_error_string(code)) return r;
+    // A code without a registered text is given in its numeric form.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+};
+
+// The error "<what>: <reason>", or just `what` when the library gave no reason.
+base::Error withReason(std::string_view what, std::string_view reason) {
+  if (reason.empty()) return base::Error(std::string(what));
+  return base::Errorf("%s: %s", what, reason);
+}
+
 base::Status initOnce() {
   // The order matters: libxml2 first, then xmlsec, the version check, and then the crypto back
   // end, each step needing the previous one.
   xmlInitParser();
-  if (xmlSecInit() < 0) return base::Fail(base::Error("xmlsec initialisation failed"));
-  if (xmlSecCheckVersion() != 1) return base::Fail(base::Error("xmlsec library version mismatch"));
-  if (xmlSecCryptoAppInit(nullptr) < 0) return base::Fail(base::Error("xmlsec OpenSSL initialisation failed"));
-  if (xmlSecCryptoInit() < 0) return base::Fail(base::Error("xmlsec OpenSSL initialisation failed"));
-  // Set last: the crypto initialisation puts the default back.
+  // Set here already so that a step that fails can say why.
+  xmlSecErrorsSetCallback(onXMLSecError);
+  xmlsecCapture capture;
+  opensslErrors errors;
+  const auto fail = [&](std::string_view what) {
+    return base::Fail(withReason(what, capture.First(errors.Reason())));
+  };
+  if (xmlSecInit() < 0) return fail("xmlsec initialisation failed");
+  if (xmlSecCheckVersion() != 1) return fail("xmlsec library version mismatch");
+  if (xmlSecCryptoAppInit(nullptr) < 0) return fail("xmlsec OpenSSL initialisation failed");
+  if (xmlSecCryptoInit() < 0) return fail("xmlsec OpenSSL initialisation failed");
+  // Set again at the end: the crypto initialisation puts the default back.
   xmlSecErrorsSetCallback(onXMLSecError);
   // Signature values and certificates on one line, and no line feeds
   // between the elements xmlsec adds.
@@ -115,19 +177,24 @@
 // Takes ownership of `pkey` in every case. On failure it frees the key itself, and once adopted
 // the key belongs to `data`, which xmlSecKeySetValue passes on to the key.
 base::Result<xmlsecKeyPtr> adopt(EVP_PKEY* pkey) {
-  xmlSecKeyDataPtr data = xmlSecOpenSSLEvpKeyAdopt(pkey);
-  if (data == nullptr) {
-    EVP_PKEY_free(pkey);
-    // Clears OpenSSL's error queue so stale errors do not show up in later reports.
-    ERR_clear_error();
-    return base::Fail(base::Error("xmlsec does not take the key"));
-  }
-  xmlsecKeyPtr key(xmlSecKeyCreate());
-  if (!key || xmlSecKeySetValue(key.get(), data) < 0) {
-    xmlSecKeyDataDestroy(data);
-    return base::Fail(base::Error("xmlsec does not take the key"));
-  }
-  return key;
+  opensslErrors errors;
+  std::string reason;
+  {
+    xmlsecCapture capture;
+    xmlSecKeyDataPtr data = xmlSecOpenSSLEvpKeyAdopt(pkey);
+    if (data == nullptr) {
+      EVP_PKEY_free(pkey);
+    } else {
+      xmlsecKeyPtr key(xmlSecKeyCreate());
+      if (key && xmlSecKeySetValue(key.get(), data) >= 0) return key;
+      xmlSecKeyDataDestroy(data);
+    }
+    // xmlsec's own complaint comes first; OpenSSL's is the fallback.
+    reason = capture.First(errors.Reason());
+  }
+  // The capture above kept the complaint from a capture of the caller, so it is passed on.
+  if (tCapture != nullptr && !reason.empty()) tCapture->push_back(reason);
+  return base::Fail(withReason("xmlsec does not take the key", reason));
 }
 
 }  // namespace
@@ -143,10 +210,10 @@
 base::Result<xmlsecKeyPtr> publicKey(const X509Certificate& cert) {
   // X509_get_pubkey returns a new reference, which adopt then owns. A certificate with no X509
   // object is treated as one whose key does not decode.
+  opensslErrors errors;
   EVP_PKEY* pkey = cert.get() ? X509_get_pubkey(cert.get()) : nullptr;
   if (pkey == nullptr) {
-    ERR_clear_error();
-    return base::Fail(base::Error("the certificate's public key does not decode"));
+    return base::Fail(withReason("the certificate's public key does not decode", errors.Reason()));
   }
   return adopt(pkey);
 }
@@ -214,9 +281,12 @@
   xmlOutputBuffer* buf = xmlAllocOutputBuffer(nullptr);
   if (buf == nullptr) return base::Fail(base::Error("canonicalise: out of memory"));
   int rc;
+  firstLine reason;
   {
-    // libxml2 reports its failures here on standard error otherwise.
+    // libxml2 reports its failures here on standard error otherwise. Its first complaint is kept
+    // for the error below; `quiet` puts the earlier handler back when it ends.
     xmlsecCapture quiet;
+    xmlSetGenericErrorFunc(&reason, keepFirstLine);
     // With no `top` the whole document is canonicalised; otherwise only the nodes inSubtree
     // accepts. Comments are excluded either way. `mode` selects the canonicalisation variant, and
     // the capture keeps libxml2's complaints off standard error.
@@ -229,7 +299,7 @@
     out.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buf)), xmlOutputBufferGetSize(buf));
   }
   xmlOutputBufferClose(buf);
-  if (rc < 0) return base::Fail(base::Error("canonicalise: libxml2 failed"));
+  if (rc < 0) return base::Fail(withReason("canonicalise: libxml2 failed", reason.text));
   return out;
 }
 
@@ -266,9 +336,9 @@
 base::Result<std::string> sha1(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  opensslErrors errors;
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr) != 1) {
-    ERR_clear_error();
-    return base::Fail(base::Error("SHA-1 failed"));
+    return base::Fail(withReason("SHA-1 failed", errors.Reason()));
   }
   // Returns the raw digest bytes (20 for SHA-1), not base64.
   return std::string(reinterpret_cast<const char*>(md), len);
@@ -276,6 +346,7 @@
 
 base::Result<std::string> rsaSHA1(EVP_PKEY* key, std::string_view data) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  opensslErrors errors;
   size_t len = 0;
   std::string out;
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
@@ -289,8 +360,7 @@
     out.resize(len);
   }
   if (!ok) {
-    ERR_clear_error();
-    return base::Fail(base::Error("RSA-SHA1 signature failed"));
+    return base::Fail(withReason("RSA-SHA1 signature failed", errors.Reason()));
   }
   return out;
 }
